When a database file can't be opened, is read-only or sits on a full disk, `explain` only repeats SQLite's own words, such as "unable to open database file". Damaged and busy files do get advice. An administrator can't tell a missing directory from a missing file, a symbolic link in the path or missing rights.

`explain` should say what stands in the way for these codes where the path shows it, and what to do. If it finds no cause, the text stays as it is today. Extended SQLite codes should get the same advice as their primary code.

`explain` takes a path, an SQLite code and SQLite's reason, and its declaration promises to say what the code means for this file and what to do. The switch keeps that promise for `SQLITE_NOTADB`, `SQLITE_CORRUPT`, `SQLITE_BUSY` and `SQLITE_LOCKED`. Every other code reaches `default`, which returns `strStart`, a colon and the reason. For the codes that come from the file system, this is the least helpful answer, because SQLite's reason is a fixed phrase that does not say which part of the path is at fault.

The way this file opens a database makes those codes likely. `openUnchanged` passes `OPEN_READONLY` when neither companion file has content, so a missing file is not created and the open fails with `SQLITE_CANTOPEN`. It also passes `OPEN_NOFOLLOW`, so SQLite refuses a path that contains a symbolic link with the same primary code. If the log has content, the file can't be read without the right to write, as the comment there says. A service without that right can then end up with `SQLITE_READONLY` or `SQLITE_CANTOPEN`. These are different situations that need different remedies, yet the user reads nearly the same sentence for them.

I want the advice in `explain` itself, because it already owns the wording and has the path at hand. One alternative is to test the path in `checkDatabase` before opening it, but that would reject files on a guess about what SQLite is going to need, and it could replace an `SQLite::Exception` with another exception type. Looking at the path only after SQLite has failed can't refuse a file that works today. It also serves any caller that passes a code from some other connection to the same file.

For `SQLITE_CANTOPEN` I go from the outside in. First comes the directory, which `directoryOf` cuts from the path. It yields a single dot for a bare name and a slash for a file in the root directory. I test the directory name with "/." appended, so one `access` call fails when the directory is missing, when it is not a directory, or when the service may not enter it. The text covers these cases by saying that there is no such directory that this service can enter. After that come links, then a missing file, and finally the rights.

The order of links and missing files matters. A link whose target is gone also makes `access` report `ENOENT`, because `access` follows links. If I looked for the missing file first, the advice would be to create an empty file, although the link itself would still be refused afterwards. `linkIn` therefore runs earlier and uses `lstat`, which does not follow the last part of the path. It tests each leading part in turn, since a linked directory is refused just as a linked file is, and it returns the first link so that the message can name it.

Rights are checked in a separate function, because `SQLITE_READONLY` needs that check alone. In that case the file has already been opened, so a missing directory or a refused link is not the explanation. The function tests the file, then its `-wal` and `-journal` companions, and then whether the service may create files in the directory. The companions matter because one of them may belong to another user even though the main file has the right owner. A companion that does not exist is no obstacle, so `ENOENT` is skipped there.

Take the path `/srv/cfg/main.db` with the code `SQLITE_CANTOPEN` and the reason "unable to open database file", where `/srv/cfg` does not exist. Today the result is "database file /srv/cfg/main.db: unable to open database file". With the new behaviour the same text is followed by "; there is no directory /srv/cfg that this service can enter; create it or correct its rights". The beginning is the same as before, so a caller or a test that looks for the path and the reason still finds both.

The second gap is in the switch expression. SQLite's extended codes carry the primary code in their low byte, but the switch compares the whole number. `SQLITE_READONLY_ROLLBACK` is 776, and `SQLITE_BUSY_SNAPSHOT` is 517. Today both miss every case and end in `default`. Masked with `0xff` they become 8 and 5, which are `SQLITE_READONLY` and `SQLITE_BUSY`, so the second one gets the advice to stop the other process. Primary codes are below 256, so the mask leaves them alone. A code of -1 becomes 255, which matches no case and still reaches `default`.

`SQLITE_FULL` needs no look at the path. The reason already names the problem, and the only thing to add is that space has to be freed on the disk that holds the file. I leave I/O errors in `default`, because neither the path nor the code tells me anything there that would justify a particular instruction, and wrong advice is worse than none.

The same principle decides what happens when the checks find nothing. Both advice functions can return an empty string, and the result is then exactly today's text. That can happen when the state of the disk has changed between the failure and the check, or when a process runs as root and passes the rights checks. `access` also judges by the real user rather than the effective one. The two are probably the same for this service, but that still has to be checked. If they differ, only the advice suffers and not the check of the database.

Another point to verify is whether the connections that the rest of the program opens also use `OPEN_NOFOLLOW`. If one of them does not, a link in the path may be named although the open failed for a different reason. The statement that this part is a link would still be true, and the path that it points to would still be a valid choice. I also put a short comment at the read-only open, so that the connection between the flag and the wording in `explain` is easy to find.

Tests should call `explain` with paths in a temporary directory. They should cover a missing directory, a missing file, a link as the last part and a link as a leading part, and they should expect the offending part by name. A link with a missing target should be reported as a link. A sound, accessible file with `SQLITE_CANTOPEN` should yield the plain text, and 517 should give the same result as `SQLITE_BUSY`. The rights cases need a user other than root, so they have to be skipped when the tests run as root. The temporary directory itself must be free of links, or the link check will answer first.

@@ -3,16 +3,20 @@
  * and immutable when neither its log nor its journal has content; otherwise it opens it writable
  * but query-only, exclusive, and without writing the log back on close. checkDatabase then checks
  * its pages, the application id and the schema version. explain turns an SQLite code into advice
- * that names the file.
+ * that names the file; when the file can't be opened or written, it looks at the path to find
+ * out why.
  */
 #include "cfgserver/databasecheck.h"
 
 #include <SQLiteCpp/Column.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cfgserver
 {
@@ -25,6 +29,31 @@
     struct stat oStatus = {};
     // A missing file and an empty one both count as having no content.
     return ::stat(a_strFile.c_str(), &oStatus) == 0 && oStatus.st_size > 0;
+}
+
+// The directory that holds the file; "." for a bare name.
+std::string directoryOf(const std::string& a_strPath)
+{
+    const std::size_t uSlash = a_strPath.rfind('/');
+    return uSlash == std::string::npos ? "." : uSlash == 0 ? "/" : a_strPath.substr(0, uSlash);
+}
+
+// The first part of the path that is a symbolic link, or an empty string.
+std::string linkIn(const std::string& a_strPath)
+{
+    std::size_t uEnd = 0;
+    while (uEnd != std::string::npos)
+    {
+        // For example, /a/b is looked at as /a and then as /a/b.
+        uEnd = a_strPath.find('/', uEnd + 1);
+        const std::string strPart = a_strPath.substr(0, uEnd);
+        struct stat oStatus = {};
+        if (::lstat(strPart.c_str(), &oStatus) == 0 && S_ISLNK(oStatus.st_mode))
+        {
+            return strPart;
+        }
+    }
+    return "";
 }
 
 std::string makeUri(const std::string& a_strPath)
@@ -44,6 +73,7 @@
 {
     if (!hasContent(a_strPath + "-wal") && !hasContent(a_strPath + "-journal"))
     {
+        // A link in the path is refused with SQLITE_CANTOPEN; explain then names the link.
         return std::make_unique<SQLite::Database>(makeUri(a_strPath),
                                                   SQLite::OPEN_READONLY | SQLite::OPEN_URI | SQLite::OPEN_NOFOLLOW);
     }
@@ -53,6 +83,45 @@
     keepLogOnClose(*pDatabase, true);
     pDatabase->exec("PRAGMA query_only=ON; PRAGMA locking_mode=EXCLUSIVE"); // exclusive: no shared memory file
     return pDatabase;
+}
+
+// Which right is missing, to be put behind SQLite's reason; empty when none is.
+std::string adviseOnRights(const std::string& a_strPath)
+{
+    for (const std::string& strFile : {a_strPath, a_strPath + "-wal", a_strPath + "-journal"})
+    {
+        // A file that is not there is no obstacle.
+        if (::access(strFile.c_str(), R_OK | W_OK) != 0 && errno != ENOENT)
+        {
+            return "; allow this service to read and write " + strFile;
+        }
+    }
+    // SQLite creates its log and its journal beside the file.
+    const std::string strDirectory = directoryOf(a_strPath);
+    return ::access(strDirectory.c_str(), W_OK) != 0 ? "; allow this service to create files in " + strDirectory : "";
+}
+
+// Why the file can't be opened, to be put behind SQLite's reason; empty when the path does not show it.
+std::string adviseOnOpening(const std::string& a_strPath)
+{
+    const std::string strDirectory = directoryOf(a_strPath);
+    // With "/." this fails for anything but a directory, too.
+    if (::access((strDirectory + "/.").c_str(), X_OK) != 0)
+    {
+        return "; there is no directory " + strDirectory +
+               " that this service can enter; create it or correct its rights";
+    }
+    // Before the missing file, since a link that leads nowhere looks like one.
+    const std::string strLink = linkIn(a_strPath);
+    if (!strLink.empty())
+    {
+        return "; " + strLink + " is a symbolic link, which is not followed; give the path that it points to";
+    }
+    if (::access(a_strPath.c_str(), F_OK) != 0 && errno == ENOENT)
+    {
+        return "; there is no such file; correct the path or create an empty one";
+    }
+    return adviseOnRights(a_strPath);
 }
 
 int integerOf(SQLite::Database& a_oDatabase, const char* a_pQuery)
@@ -97,7 +166,8 @@
 std::string explain(const std::string& a_strPath, int a_iCode, const std::string& a_strReason)
 {
     const std::string strStart = "database file " + a_strPath;
-    switch (a_iCode)
+    // The low byte of an extended code is its primary code.
+    switch (a_iCode & 0xff)
     {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
@@ -106,6 +176,12 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return strStart + " is used by another process (" + a_strReason + "); stop that one first";
+    case SQLITE_CANTOPEN:
+        return strStart + ": " + a_strReason + adviseOnOpening(a_strPath);
+    case SQLITE_READONLY:
+        return strStart + ": " + a_strReason + adviseOnRights(a_strPath);
+    case SQLITE_FULL:
+        return strStart + ": " + a_strReason + "; free some space on the disk that holds it";
     default:
         return strStart + ": " + a_strReason;
     }
